The Deflate tests hold CRC-32 to a slow reference but never check Adler-32, so a wrong checksum could go unnoticed. Check Adler-32 against an independent calculation, for empty, small and large buffers, both in one call and continued across uneven pieces.

The wrapper exposes two checksums, `Crc32` and `Adler32`. For `Crc32` there is a hand-written reference that ends in `return ~crc;`, and even a null buffer of size 0 is pinned to leave 0x12345678 unchanged. `Adler32` has no counterpart in these tests. A mistake in how it passes on its size or its running value would therefore probably surface only indirectly, in whatever format carries the checksum.

I want a reference that shares nothing with zlib, so `slowAdler32` follows the RFC 1950 definition directly. It keeps two sums, the first starting at 1 and the second at 0, and reduces both modulo 65521 after every byte. That is slow but easy to verify by reading. A few hard-coded checksums would be shorter, but they would cover only short strings and would say little about chaining or large buffers. Comparing `Adler32` only with itself, whole against chained, would miss an error common to both.

For the empty buffer the reference gives 1, which is also the required starting value, so the chained loop makes no calls and still has to end at 1. For "abc" the sums are 295 and 589, which gives 0x024D0127. Today nothing here would fail if `Adler32` returned something else for such inputs; with the new test, a wrong value at any of the tested sizes fails both in the whole call and in the chained one, unless only one of them is wrong.

The sizes include 5552 and 5553, because zlib sums at most 5552 bytes before it reduces, and one size just over 1 MiB. The pieces grow from 1 to 4 to 13 bytes and so on, with `std::min` cutting the last one to fit. I leave a null buffer out on purpose: zlib's own `adler32` answers 1 for it whatever the running value is, so the `Crc32` expectation should not be copied over without checking what the wrapper promises.

@@ -40,6 +40,16 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Adler-32 of RFC 1950, reduced after every byte: slow, obviously right.
+uint32_t slowAdler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char ch : data) {
+    a = (a + ch) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 struct Case {
@@ -139,6 +149,22 @@
     EXPECT_EQ(chained, expected);
   }
   EXPECT_EQ(deflate_codec::Crc32(0x12345678u, nullptr, 0), 0x12345678u);
+}
+
+// Adler-32 against the bytewise reference, whole and chained in uneven pieces;
+// 5552 is the most bytes zlib sums before it reduces.
+TEST(Adler32, MatchesTheBytewiseReference) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{5552}, size_t{5553}, size_t{1024 * 1024 + 1}}) {
+    SCOPED_TRACE(n);
+    const std::string data = test_support::RandomBytes(n, static_cast<uint32_t>(n));
+    const uint32_t expected = slowAdler32(data);
+    EXPECT_EQ(deflate_codec::Adler32(1, data.data(), data.size()), expected);
+    uint32_t chained = 1;
+    for (size_t at = 0, piece = 1; at < n; at += piece, piece = piece * 3 + 1) {
+      chained = deflate_codec::Adler32(chained, data.data() + at, std::min(piece, n - at));
+    }
+    EXPECT_EQ(chained, expected);
+  }
 }
 
 // A stream fed in pieces is the same stream as the whole buffer in one call:
